The dialog takes output lines and reads its panels while the assembler is still running. The tests take lines only once a run has ended, so a line lost, repeated or handed out too early during a run would go unnoticed. Please cover a run as the view follows it: lines taken between pieces, unfinished and very long lines, pass, line and summary panels after each piece, and the same final result as with output that arrives whole. The line-end scanner should also be checked directly when one instance serves a whole block.

The tests drive TAssembleOutput mostly through Feed, which calls BeginRun, hands over all bytes in one AddBytes, calls EndRun and then TakeLines once. That is a run seen from its end. The dialog does something else: output arrives in pieces, completed lines are taken in between, and the panels are read while more is to come. TakeLines is documented as returning the completed lines that the view has not taken yet, and the "not taken yet" part is hardly tested.

The two tests that do split the output still leave this open. PiecesOfAnySizeGiveTheSameResult cuts the bytes at random, but its run lambda calls TakeLines only after EndRun. CapturedConsoleOutput feeds line by line and reads LinesText and LineCount on the way, but it never takes a line at all. If taking lines in the middle of a run dropped one, repeated one or disturbed a count, both would still pass.

I want one helper that plays a run in pieces and lets the caller say when the view takes its lines. FeedPieces gets the piece sizes from a callable, so random sizes and single bytes share the same loop. The moment of taking is an enum, because the old behaviour, taking only at the end, is a check that I have to keep beside the new one. FeedLive is the strictest form: one byte at a time, with a take after each byte.

Inside FeedPieces each take checks two things on the spot. A second TakeLines straight afterwards must be empty, since a line is handed out once. RunLineCount must be the same before and after, since it counts the lines of the run and not those still waiting. I keep these checks cheap because they run once per byte on whole captures, and I leave the comparison of the panels to the end of the run.

For that comparison I add PanelState, which gathers the four panel texts, the two colour flags, LineCount and RunLineCount in a QStringList. The present pieces test compares only the four texts, appended to the lines. Keeping the state apart from the lines makes a failure easier to read, and the colours and numeric counts get compared as well. Every text that was compared before is still compared.

The alternative is to change Feed itself so that it always feeds byte by byte and takes as it goes. I decide against it, because the whole-block path is just as real, and a fast scan over a block is where a mistake in the line-end search would show. Keeping Feed as it is gives me a reference result from one big block to hold the live run against.

A comparison alone does not say what the right intermediate values are, so one test spells them out step by step. After "PASS 1\r\n" the view takes the empty first line and "PASS 1", and the panel still says "Zeilen:". The piece "a.asm(12" yields nothing. Then "0)\r\nb.inc(30)\r\n" yields both position lines and "Zeilen: 150". With the present lines the same bytes are only seen as a finished run, so the state after "a.asm(12" is never looked at.

The next step in that test is the awkward one. On "PASS 2\r\n" LineCount goes back to 0, while the panel keeps "Zeilen: 150" until the next position, and "a.asm(7)\r\n" then makes both 7. The existing table states this rule in a comment but sees only the panel text afterwards. The summary lines "      2 errors" and "      1 Warnung" close the steps. They should change only their own panel and switch on red and yellow.

Unfinished lines need their own check. After "line\nlast words" and before EndRun, the view may take the empty line and "line", but not "last words"; EndRun then completes exactly that one. The present test feeds the same bytes and looks only at the last line after the end, so it would also pass if the text had been handed out early.

A very long line is the opposite case: it must not wait for its end. The test text is at least three times MaxLineBytes without any line end, so some pieces have to be there before EndRun, and I expect more than the empty first line at that point. The early pieces and the rest together must equal what Feed returned. The text mixes two-byte and three-byte characters, so feeding it byte by byte also checks that no character is cut when only part of it has arrived. I expect only the joined text there.

The same concern applies to the code page cases. Each of them is one short line that Feed delivers whole. Running them through FeedLive as well means that the UTF-8 characters and the escape sequences arrive in parts, and the decoded line must still be the one in the table. The tables themselves stay as they are.

CapturedConsoleOutput creates a fresh TLineEndScanner for every line. A fresh scanner starts with both remembered positions at -1, so what it remembers from one call to the next never matters there. That memory is the reason why the class exists. Using one scanner for the whole file gives the same cuts, because from only moves forward, and it exercises the memory on real output. The loop can then also collect the lines as they come and compare them with Feed at the end.

Real captures do not say which scanner answer is wrong, so I also want a small direct test. For "ab\rcd\nef\r\n" one scanner must return 2, 5, 8 and 9, and then 10, the size of the block. Asking again at a line end must return the same position. Blocks with one kind of line end, with none and with no bytes belong in the table too. I do not ask for a position behind an earlier one, since Next relies on moving forward.

Most expectations follow from the declarations and from what the tests already require. That long lines are handed out before the run ends rests on the comment at MaxLineBytes, which speaks of a pending line, so this probably holds but is the first place to look if something fails. I leave out whether RunLineCount includes the empty first line, because nothing I rely on settles it. No program code has to change for any of this.

@@ -1,7 +1,9 @@
-// Output lines, passes, line counts, summary counts and log entries; captures of the real assembler.
+// Output lines, passes, line counts and summary counts, during a run and after it; log entries;
+// captures of the real assembler.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "TestSupport.h"
 #include "assemble/AssembleLog.h"
@@ -14,6 +16,44 @@
   out.AddBytes(bytes.constData(), bytes.size());
   out.EndRun();
   return out.TakeLines();
+}
+
+// When the view takes the completed lines of a run that arrives in pieces.
+enum class TTaking { AtTheEnd, AfterEachPiece };
+
+// A run in pieces of the sizes that pieceSize gives: its lines as the view took them.
+template <typename TPieceSize>
+QStringList FeedPieces(TAssembleOutput& out, const QByteArray& bytes, TTaking taking, TPieceSize pieceSize) {
+  QStringList lines;
+  const auto take = [&] {
+    const qsizetype count = out.RunLineCount();
+    lines += out.TakeLines();
+    EXPECT_TRUE(out.TakeLines().isEmpty());  // a line is handed out once
+    EXPECT_EQ(out.RunLineCount(), count);    // and still counts after that
+  };
+  out.BeginRun();
+  for (qsizetype i = 0, n = 0; i < bytes.size(); i += n) {
+    n = std::min<qsizetype>(bytes.size() - i, pieceSize());
+    out.AddBytes(bytes.constData() + i, n);
+    if (taking == TTaking::AfterEachPiece) take();
+  }
+  out.EndRun();
+  take();
+  return lines;
+}
+
+// Byte by byte, each line taken as soon as it is there.
+QStringList FeedLive(TAssembleOutput& out, const QByteArray& bytes) {
+  return FeedPieces(out, bytes, TTaking::AfterEachPiece, [] { return qsizetype(1); });
+}
+
+// What the panels show, colours included, and the counts behind them.
+QStringList PanelState(const TAssembleOutput& out) {
+  const TAssembleSummary& summary = out.Summary();
+  return {out.PassesText(), out.LinesText(), summary.ErrorsText(), summary.WarningsText(),
+          summary.ErrorsRed ? QStringLiteral("red") : QString(),
+          summary.WarningsYellow ? QStringLiteral("yellow") : QString(),
+          QString::number(out.LineCount()), QString::number(out.RunLineCount())};
 }
 
 QStringList LogLines(const QByteArray& bytes) {
@@ -45,6 +85,9 @@
     EXPECT_EQ(Feed(out, c.bytes), QStringList{""} + QString::fromLatin1(c.lines).split(u'|'));
     EXPECT_EQ(out.PassesText(), QStringLiteral("Durchläufe") + QLatin1String(c.passes));
     EXPECT_EQ(out.LinesText(), QStringLiteral("Zeilen") + QLatin1String(c.count));
+    TAssembleOutput live;
+    EXPECT_EQ(FeedLive(live, c.bytes), QStringList{""} + QString::fromLatin1(c.lines).split(u'|'));
+    EXPECT_EQ(PanelState(live), PanelState(out));
   }
 }
 
@@ -52,12 +95,27 @@
   TAssembleOutput out;
   EXPECT_EQ(Feed(out, "line\nlast words").last(), "last words");
   EXPECT_EQ(Feed(out, "next\n"), (QStringList{"", "next"}));
+  // While the run goes on, an unfinished line is not handed out; the end of the run completes it.
+  const QByteArray unfinished = "line\nlast words";
+  out.BeginRun();
+  out.AddBytes(unfinished.constData(), unfinished.size());
+  EXPECT_EQ(out.TakeLines(), (QStringList{"", "line"}));
+  out.EndRun();
+  EXPECT_EQ(out.TakeLines(), QStringList{"last words"});
   // A piece never cuts a UTF-8 character in two.
   QByteArray text;
   while (text.size() < 3 * TAssembleOutput::MaxLineBytes) text += "ä€";
   const QStringList lines = Feed(out, text);
   for (const QString& line : lines) EXPECT_LE(line.size(), TAssembleOutput::MaxLineBytes);
   EXPECT_EQ(lines.join(QString()), QString::fromUtf8(text));
+  // The first pieces are there while the line is still pending.
+  out.BeginRun();
+  out.AddBytes(text.constData(), text.size());
+  const QStringList early = out.TakeLines();
+  EXPECT_GT(early.size(), 1);  // more than the empty first line
+  out.EndRun();
+  EXPECT_EQ(early + out.TakeLines(), lines);
+  EXPECT_EQ(FeedLive(out, text).join(QString()), QString::fromUtf8(text));
 }
 
 // Each line in its own code page; nothing that would steer a terminal reaches the screen.
@@ -75,10 +133,66 @@
     SCOPED_TRACE(c.text);
     TAssembleOutput out;
     EXPECT_EQ(Feed(out, c.bytes).value(1), QString::fromUtf8(c.text));
+    // Characters and control sequences that arrive in parts.
+    EXPECT_EQ(FeedLive(out, c.bytes).value(1), QString::fromUtf8(c.text));
     EXPECT_EQ(LogLines(c.bytes + "\r\n\r\n \t\n\x1B[K\n\xC2\xA0"), QStringList{QString::fromUtf8(c.text)});
   }
   for (const char* log : {"irp_de850.log", "irp_deutf8.log"})
     EXPECT_TRUE(LogLines(ReadFile(CapturePath(log))).value(4).endsWith(QStringLiteral("Bereichsüberschreitung"))) << log;
+}
+
+// What the view gets after each piece, while the assembler is still running.
+TEST(AssembleOutput, LinesAndPanelsFollowTheRun) {
+  // lines: taken after the piece, null: none; total: the count of the pass so far
+  const struct { const char *piece, *lines, *passes, *count; qint64 total; const char *errors, *warnings; } steps[] = {
+      {"PASS 1\r\n", "|PASS 1", ": 1", ":", 0, "Fehler:", "Warnungen:"},
+      {"a.asm(12", nullptr, ": 1", ":", 0, "Fehler:", "Warnungen:"},
+      {"0)\r\nb.inc(30)\r\n", "a.asm(120)|b.inc(30)", ": 1", ": 150", 150, "Fehler:", "Warnungen:"},
+      // The new pass counts from 0; the panel keeps its text until the next position.
+      {"PASS 2\r\n", "PASS 2", ": 2", ": 150", 0, "Fehler:", "Warnungen:"},
+      {"a.asm(7)\r\n", "a.asm(7)", ": 2", ": 7", 7, "Fehler:", "Warnungen:"},
+      {"      2 errors\r\n", "      2 errors", ": 2", ": 7", 7, "Fehler: 2", "Warnungen:"},
+      {"      1 Warnung\r\n", "      1 Warnung", ": 2", ": 7", 7, "Fehler: 2", "Warnung: 1"},
+  };
+  TAssembleOutput out;
+  out.BeginRun();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.piece);
+    out.AddBytes(step.piece, qsizetype(qstrlen(step.piece)));
+    EXPECT_EQ(out.TakeLines(), step.lines ? QString::fromLatin1(step.lines).split(u'|') : QStringList());
+    EXPECT_EQ(out.PassesText(), QStringLiteral("Durchläufe") + QLatin1String(step.passes));
+    EXPECT_EQ(out.LinesText(), QStringLiteral("Zeilen") + QLatin1String(step.count));
+    EXPECT_EQ(out.LineCount(), step.total);
+    EXPECT_EQ(out.Summary().ErrorsText(), QLatin1String(step.errors));
+    EXPECT_EQ(out.Summary().WarningsText(), QLatin1String(step.warnings));
+    EXPECT_EQ(out.Summary().ErrorsRed, out.Summary().Errors > 0);
+    EXPECT_EQ(out.Summary().WarningsYellow, out.Summary().Warnings > 0);
+  }
+  out.EndRun();
+  EXPECT_TRUE(out.TakeLines().isEmpty());
+}
+
+// One scanner for a whole block gives its line ends in turn, whichever kind comes next.
+TEST(AssembleOutput, LineEndScannerFindsEachLineEnd) {
+  struct { QByteArray bytes; std::vector<qsizetype> ends; } cases[] = {
+      {"", {}},
+      {"no end", {}},
+      {"a\nb\nc", {1, 3}},
+      {"a\rb\rc", {1, 3}},
+      {"\r\n\r\r\n", {0, 1, 2, 3, 4}},
+      {"ab\rcd\nef\r\n", {2, 5, 8, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes.toStdString());
+    TLineEndScanner scanner(c.bytes.constData(), c.bytes.size());
+    qsizetype from = 0;
+    for (const qsizetype end : c.ends) {
+      EXPECT_EQ(scanner.Next(from), end);
+      EXPECT_EQ(scanner.Next(end), end);  // asked again at the line end itself
+      from = end + 1;
+    }
+    EXPECT_EQ(scanner.Next(from), c.bytes.size());
+  }
 }
 
 TEST(AssembleOutput, LogEntryForms) {
@@ -168,39 +282,47 @@
     TAssembleOutput out;
     out.BeginRun();
     const QString total = c.lines ? QStringLiteral("Zeilen: %1").arg(c.lines) : QStringLiteral("Zeilen:");
-    // Line by line, looking at the count before each new pass and at the end.
+    TLineEndScanner ends(bytes.constData(), bytes.size());
+    QStringList lines;
+    // Line by line, taking each as it comes and looking at the count before each new pass and at the end.
     for (qsizetype from = 0, passes = 0; from < bytes.size();) {
       if (bytes.mid(from, 4) == "PASS" && passes++ > 0) { EXPECT_EQ(out.LinesText(), total); }
-      const qsizetype to = std::min(TLineEndScanner(bytes.constData(), bytes.size()).Next(from) + 1, bytes.size());
+      const qsizetype to = std::min(ends.Next(from) + 1, bytes.size());
       out.AddBytes(bytes.constData() + from, to - from);
       EXPECT_LE(out.LineCount(), c.lines);
+      lines += out.TakeLines();
       from = to;
     }
     EXPECT_EQ(out.LinesText(), total);
     EXPECT_EQ(out.PassesText(), QStringLiteral("Durchläufe: ") + QLatin1String(c.passes));
     EXPECT_EQ(out.Summary().ErrorsText(), QLatin1String(c.errors));
     EXPECT_EQ(out.Summary().WarningsText(), QLatin1String(c.warnings));
-  }
-}
-
-// Output comes in pieces of any size: byte by byte, in random pieces or whole, the same lines and panels.
+    // The same output in one piece gives the same lines and panels.
+    out.EndRun();
+    lines += out.TakeLines();
+    TAssembleOutput whole;
+    EXPECT_EQ(Feed(whole, bytes), lines);
+    EXPECT_EQ(PanelState(out), PanelState(whole));
+  }
+}
+
+// Output comes in pieces of any size: byte by byte, in random pieces or whole, the same lines and
+// panels, whether the view takes the lines during the run or after it.
 TEST(AssembleOutput, PiecesOfAnySizeGiveTheSameResult) {
   std::mt19937 random(7);
   for (const char* file : {"clean.out", "fatal.out", "irp_de850.out", "irp_deutf8.out", "progress_win.out",
                            "old124_progress_pty.out", "old16_macro_de_pty.out", "includes.out"}) {
     SCOPED_TRACE(file);
     const QByteArray bytes = ReadFile(CapturePath(file)) + QByteArray(9000, 'x') + "\xC3\xA4\r\r\nq(1)";
-    const auto run = [&](qsizetype maxPiece) {
-      TAssembleOutput out;
-      out.BeginRun();
-      for (qsizetype i = 0, n = 0; i < bytes.size(); i += n) {
-        n = maxPiece ? std::min<qsizetype>(bytes.size() - i, 1 + qsizetype(random() % maxPiece)) : bytes.size();
-        out.AddBytes(bytes.constData() + i, n);
+    TAssembleOutput whole;
+    const QStringList lines = Feed(whole, bytes);
+    for (qsizetype maxPiece : {1, 3, 64, 5000}) {
+      const auto pieceSize = [&] { return 1 + qsizetype(random() % maxPiece); };
+      for (TTaking taking : {TTaking::AtTheEnd, TTaking::AfterEachPiece}) {
+        TAssembleOutput out;
+        EXPECT_EQ(FeedPieces(out, bytes, taking, pieceSize), lines) << maxPiece;
+        EXPECT_EQ(PanelState(out), PanelState(whole)) << maxPiece;
       }
-      out.EndRun();
-      return out.TakeLines() << out.PassesText() << out.LinesText() << out.Summary().ErrorsText() << out.Summary().WarningsText();
-    };
-    const QStringList whole = run(0);
-    for (qsizetype maxPiece : {1, 3, 64, 5000}) EXPECT_EQ(run(maxPiece), whole) << maxPiece;
-  }
-}
+    }
+  }
+}
